While a find query filters the bank list, the model's vertical header is wrong. The title for a shown row is taken from the bank row with the same position number, not from the bank row actually shown there.

We want each shown row to carry its own bank row's title, and a section with no shown row to have none. Views should also be told when those titles may have changed: after bank rows are inserted or removed ahead of shown ones, and when the bank announces a header change. Column titles must stay as they are, even with no matches.

The fault is in `headerData`. It passes `section` to the bank unchanged for both orientations. For the horizontal header that is correct, because the proxy has the bank's columns in the bank's order. For the vertical header, `section` is a proxy row, and under a filter a proxy row is only a position among the matches. The bank therefore answers for whichever of its own rows has that number.

Take a query whose matches are bank rows 2, 5 and 9. Proxy row 1 shows bank row 5, yet `headerData(1, Qt::Vertical)` currently becomes `m_bank->headerData(1, Qt::Vertical)`, which is the title of a bank row that is not in the view at all. If the bank uses Qt's default numbering, which is probably so but still has to be checked, the three rows are titled 1, 2 and 3. With the section translated first, the bank is asked about rows 2, 5 and 9, and the same numbering gives 3, 6 and 10.

The translation already exists. `bankRow` turns a proxy row into a bank row and returns -1 when there is none, and the bank list already relies on it to find the bank row behind the selection. So `headerData` can use it for the vertical orientation and return an empty `QVariant` for -1. That last part is a small visible difference: a section past the last match gets a bank title today and will get none. I think that is right, because no row is shown there.

I do not want to drop the override and fall back on the `QAbstractProxyModel` implementation. That one maps a section through an index in the first row or column, so with no matches it would have no valid index and the column titles would vanish. The override exists to keep those titles, so I keep its direct call for the horizontal header and for the unfiltered list, where proxy rows and bank rows are the same.

Correct answers from `headerData` are not enough, because a view repaints its header only when it is told to. The present comment in `bankRowsInserted` says that renumbering the rows after the gap needs no signal, since their proxy positions do not change. That holds for row signals. It stops being sufficient once the vertical title depends on the bank row number, because that number is exactly what the renumbering changes.

The clearest case is an insert where no new row matches. With 2, 5 and 9 shown and two bank rows inserted at 4, the shown list becomes 2, 7 and 11. Today the function returns early when `joining` is empty, so nothing is emitted. With the new titles a header could go on painting 6 and 10 under default numbering when it should paint 8 and 12. The new code emits `headerDataChanged` for proxy rows 1 to 2 in that case.

When both new rows match, the list becomes 2, 4, 5, 7 and 11. The rows-inserted signal covers proxy rows 1 to 2 as before, and the header signal follows for rows 3 to 4. The joining rows need no header signal of their own, since a view reads everything about an inserted row anyway. To serve both cases I turn the early return into a condition around the insert, so the header signal comes after it either way.

Removal has the same need. The rows after the removed range move down in the bank whether or not any removed row was shown, so the signal cannot depend on `m_removing`. Once the matches are updated, `placeOf(first)` gives the position of the first shown row that came after the removed ones, because each of those now has a bank row of at least `first`. Removing bank rows 4 to 6 from 2, 5 and 9 leaves 2 and 6, and the signal covers proxy row 1 alone. I emit it after `endRemoveRows`, so a listener never hears about header sections while the removal is still open.

Both places need the same range, from some proxy row to the last one, and the same check that the range is not empty. I put this in a file-local function that takes the model, since `headerDataChanged` is a public signal and the class declaration can stay as it is. The empty check matters for rows appended at the end of the bank: no shown row follows them, so there should be no signal, and certainly not one whose first section is greater than its last.

The bank's own `headerDataChanged` has no connection among the others in the constructor, so I add one. Column changes, and changes while everything is shown, go through with the same sections. A vertical change under a filter has to be narrowed to the shown rows inside the bank range. Two calls to `placeOf`, with `first` and `last + 1`, give that block, and when it is empty no signal is sent. I have to check that the base class does not already forward this signal, although I believe it listens only for the source being destroyed.

An edit that makes a single row match or stop matching probably needs nothing more. It leaves every bank row number alone, so each row that remains shown keeps its title, and the row signals already tell views that positions have moved. A reset likewise makes views read their headers afresh.

A test should set a query with scattered matches and compare each vertical title with `bank.headerData` for the row that `mapToSource` gives, then check that a section past the end is empty and that column titles survive a query with no matches. A second group should spy on `headerDataChanged` while bank rows are appended and removed: an append should produce no signal, and removing an unshown row ahead of a match should produce exactly one, covering the matches after it. It should also check that the row signals are the same as before.

@@ -5,13 +5,27 @@
  * matches when the new query narrows the old one. The bank's insert, remove and change signals are
  * turned into exact proxy signals so views keep selection and scroll. m_inserting and m_removing
  * record whether an about-to handler made a begin call, so the later handler makes the matching
- * end call only then.
+ * end call only then. A row's title in the vertical header is that of the bank row it shows, so
+ * when bank rows come or go under a query, headerDataChanged is sent for the shown rows after them.
  */
 #include "editor/BankFilterModel.h"
 
 #include "editor/BankListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells views to read the row titles again from the proxy row `from` to the last one; says nothing
+// when no row is shown there.
+void rowTitlesChanged(BankFilterModel &model, int from)
+{
+    const int last = model.rowCount() - 1;
+    if (from <= last)
+        emit model.headerDataChanged(Qt::Vertical, from, last);
+}
+
+} // namespace
 
 BankFilterModel::BankFilterModel(BankListModel *bank, QObject *parent) : QAbstractProxyModel(parent), m_bank(bank)
 {
@@ -41,6 +55,20 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 bankDataChanged(topLeft.row(), bottomRight.row());
             });
+    connect(bank, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Columns are the bank's own, and so are the rows while everything is shown.
+                if (orientation == Qt::Horizontal || showsEverything()) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                // Of the bank rows first..last only the shown ones have a title here; they form
+                // one block.
+                const int from = static_cast<int>(placeOf(first) - m_rows.begin());
+                const int to = static_cast<int>(placeOf(last + 1) - m_rows.begin());
+                if (from < to)
+                    emit headerDataChanged(orientation, from, to - 1);
+            });
 }
 
 bool BankFilterModel::matches(int bankRow) const
@@ -151,6 +179,12 @@
 
 QVariant BankFilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Under a filter a vertical section is a proxy row, and its title is that of the bank row shown
+    // there; a section past the last match has none.
+    if (orientation == Qt::Vertical && !showsEverything()) {
+        const int titled = bankRow(section);
+        return titled < 0 ? QVariant() : m_bank->headerData(titled, orientation, role);
+    }
     return m_bank->headerData(section, orientation, role);
 }
 
@@ -184,14 +218,17 @@
         if (matches(row))
             joining.push_back(row);
     }
-    if (joining.empty())
-        return;
     const int at = static_cast<int>(place - m_rows.begin());
-    // Renumbering the rows after the gap needs no signal since their proxy positions do not
-    // change; the joining rows form one block at index at.
-    beginInsertRows(QModelIndex(), at, at + static_cast<int>(joining.size()) - 1);
-    m_rows.insert(m_rows.begin() + at, joining.begin(), joining.end());
-    endInsertRows();
+    const int joined = static_cast<int>(joining.size());
+    if (joined > 0) {
+        // The joining rows form one block at index at.
+        beginInsertRows(QModelIndex(), at, at + joined - 1);
+        m_rows.insert(m_rows.begin() + at, joining.begin(), joining.end());
+        endInsertRows();
+    }
+    // Renumbering the rows after the gap needs no row signal since it does not change their order
+    // in the proxy, but their titles go with the bank row and may read differently now.
+    rowTitlesChanged(*this, at + joined);
 }
 
 void BankFilterModel::bankRowsAboutToBeRemoved(int first, int last)
@@ -228,6 +265,10 @@
         m_removing = false;
         endRemoveRows();
     }
+    // The shown rows that came after the removed ones now start at the place of first. Their bank
+    // rows changed even when no removed row was shown, and their titles with them.
+    if (!showsEverything())
+        rowTitlesChanged(*this, static_cast<int>(placeOf(first) - m_rows.begin()));
 }
 
 void BankFilterModel::bankDataChanged(int top, int bottom)
